Fading out a music track that is paused or stopped leaves the fade pending, and a Play during that time resumes partly faded and is then stopped. Such a fade-out should stop the track at once and keep its volume, so the next Play is unaffected.

For a fade-out, `Fade` hands the channel to `ChannelSlideVolume` with `kFadeOutAndStop` and the full duration, whatever the channel is doing. That is right for a track that is playing. A paused or stopped track has nothing to fade, but the slide is still set up on its channel. Slides advance with the game's clock and are held only while the whole output is paused, so the slide probably runs on a silent channel too. A `SetVolume` does not cancel it either, because `cChannelVolume::Set` deliberately lets a fade-out go on.

Take a track paused at volume 0.8 and call `Fade(false, 2.0f)`. Today this starts a slide of 2000 ms. A `Play` one second later resumes at about 0.4, and the track stops after one more second. With the new behaviour the track is stopped within the `Fade` call and its volume is 0.8 again, so that `Play` sounds at 0.8 and continues. A playing track still gets the 2000 ms slide.

I considered a plain `ChannelStop`, but its declaration does not promise that it ends a fade-out already under way, for example when a track is paused in the middle of one. A fade-out of zero milliseconds does both: `cChannelVolume::Slide` finishes immediately, clears the pending stop and asks for the channel to stop. It also leaves the volume at 0, which would make a bare `Play` silent, so I read the volume first and set it again afterwards. The check uses the channel's own state, which pausing the output does not change. A track that is set playing while the window is inactive therefore keeps its normal fade.

A track paused halfway through a fade keeps the level it had reached, since its earlier level is not stored. Calling `Fade(false, ...)` before `Play` no longer makes that playback die away, which is the intended difference. The callers I know of that start music with a fade use a fade-in, and that path is unchanged. A test should pause a track at 0.8, fade it out, and check that it is stopped, not sliding and still at 0.8. It should then play the track, step the clock past the fade time and expect it to be active.

@@ -16,6 +16,18 @@
     if (!(seconds > 0.0f))
         return 0;
     return static_cast<uint32_t>(std::min(seconds, 3600.0f) * 1000.0f);
+}
+
+// Stops a track that is not playing and keeps its volume for the next play.
+bool StopUnheard(cAudioDevice& device, cAudioHandle channel) {
+    float volume = 0.0f;
+    if (!device.ChannelGetVolume(channel, &volume))
+        return false;
+    // A fade-out of no length also ends a slide under way, which could
+    // otherwise stop the track after it is played again.
+    if (!device.ChannelSlideVolume(channel, cChannelVolume::kFadeOutAndStop, 0))
+        return false;
+    return device.ChannelSetVolume(channel, volume);
 }
 
 }  // namespace
@@ -75,6 +87,10 @@
         device.ChannelSetVolume(channel, 0.0f);
         return device.ChannelSlideVolume(channel, 1.0f, ToMilliseconds(seconds));
     }
+    // A paused or stopped track has nothing to fade: a slide left pending on it
+    // would cut off a play that comes before the slide's end.
+    if (device.ChannelIsActive(channel) != eChannelState::kPlaying)
+        return StopUnheard(device, channel);
     return device.ChannelSlideVolume(channel, cChannelVolume::kFadeOutAndStop,
                                      ToMilliseconds(seconds));
 }
